When a level finishes one of today's missions, the game says nothing. A boss kill or a victory can make a drawn mission claimable, but the player only finds out by opening the daily missions panel and may miss the reward before the day ends.

Show a short on-screen notice naming the missions of today that have just become claimable through a boss kill or a level win. Several finished by the same win share one notice. Missions that were already claimable are not announced again, and nothing is announced while the daily missions feature is still locked.

Two calls feed a level's results into the missions. CheckDailyMissionOnScene runs on a win: it brings the day up to date with DailyMissionStart and then counts kills, the clear, endurance, skills and grenades. SetKillBossMission runs when a boss dies and finishes the row of the current mode. Both change mission records and return without telling the player anything. The reward is paid only when the player claims it, so a mission that is finished silently is easy to leave unclaimed.

The counting covers rows whether or not they were drawn today, so a finished row is not news by itself. What matters to the player is whether one of the three slots has become claimable, and CanClaimSlot already answers that. I therefore read CanClaimSlot for the three slots before the counting and again afterwards, and announce the slots that went from false to true. Reusing that method means the notice and the claim button, which is driven by the same method, cannot disagree about what is ready.

The obvious alternative is to put the notice into SetMissionFinish, but that method only sees a kind and a row. On the counting paths the progress has probably reached its target already when SetMissionFinish is called, so it could not tell a new completion from an old one without extra state. One win can also finish several rows, and each would raise its own notice. Notification::ShowNotification replaces the text that is up, so only the last of them would be read. Comparing before and after the whole batch gives one text with all the titles.

The position of the first reading matters on a win. DailyMissionStart may draw new missions, so a reading taken before it could describe yesterday's slots and be compared with today's. I take it directly after DailyMissionStart and before SetMissionExterminate, so both readings belong to the same day. For a boss kill, the reading goes inside the mode test, because other modes finish no row and have nothing to compare.

Take a boss killed with numHard at 2, while slot 1 holds DAILY_MISSION_KILLBOSS with row 1 and is unfinished. Today the call finishes row 1 and the screen shows nothing. With the change, the first reading is false for the three slots, the second is true for slot 1, and the notice is "每日任务完成：" followed by that mission's title. If slot 1 held row 0 of the same mission instead, row 1 would still be finished, but the slot would not become claimable through it and no notice would appear.

Now suppose the level is won after that kill, and the grenades thrown complete the mission in slot 3. The first reading on the win is true, false, false and the second is true, false, true, so only the grenade mission's title is shown. If slots 2 and 3 both become ready on one win, their titles appear in slot order, separated by "，". A mission that has already been claimed reads false both times, so it stays quiet as well.

IsUnlocked has to be respected, because progress is counted even while the feature is closed, and announcing a mission the player cannot open would only confuse. I test it in the function that raises the notice. SetMissionWeapon stays as it is: the daily missions panel also calls it, and there the player is already looking at the missions. One limit remains on timing: if the mission day ends between the boss kill and the win, the win starts a new day, and the mission just announced goes with the old one. The notice is still correct at the moment it appears.

Tests should pin down the notice text after a boss kill that finishes a drawn row, and the absence of a notice for a row that was not drawn. They should also cover a second win that does not repeat an earlier title, two missions finished by one win, and a locked feature that stays silent. It still has to be checked whether the victory screen raises a notice of its own right after the counting, since that would replace this one.

@@ -8,6 +8,7 @@
 #include "game/missions/DailyMissionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -41,6 +42,34 @@
 constexpr float kEnduranceAll = 90, kEnduranceHalf = 50, kEnduranceLeast = 40;
 // A clearance row is done at the third clear in its mode.
 constexpr int kClearsNeeded = 3;
+
+// Said during a level when missions of today become claimable; their titles follow.
+constexpr const char* kReadyMessage = "每日任务完成：";
+
+// Whether each of today's slots can be claimed; index 0 is slot 1.
+using ReadySlots = std::array<bool, 3>;
+
+ReadySlots FindReadySlots(const DailyMissionManager& manager) {
+  ReadySlots ready{};
+  for (int slot = 1; slot <= 3; ++slot) ready[slot - 1] = manager.CanClaimSlot(slot);
+  return ready;
+}
+
+// Names the slots that became claimable since `before` was taken, all in one notice because a
+// second notice would replace the first. Progress is counted while the feature is still locked
+// too, but the player cannot claim anything then, so nothing is said.
+void NotifyNewlyReady(const DailyMissionManager& manager, const ReadySlots& before) {
+  if (!DailyMissionManager::IsUnlocked()) return;
+  const ReadySlots ready = FindReadySlots(manager);
+  std::string titles;
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (!ready[slot - 1] || before[slot - 1]) continue;
+    if (!titles.empty()) titles += "，";
+    // A claimable slot always has a mission.
+    titles += manager.Mission(C::IdOf(slot))->data.titleDailyMission;
+  }
+  if (!titles.empty()) Notify(kReadyMessage + titles);
+}
 
 }  // namespace
 
@@ -240,11 +269,14 @@
   // A day that ended while the level was played is closed first, so the win
   // counts for the day it was won on.
   DailyMissionStart();
+  // Taken after the day is settled, so that both readings are of the same three missions.
+  const ReadySlots before = FindReadySlots(*this);
   SetMissionExterminate(GameContext::totalEnemyDieInStage);
   SetClearRance();
   SetEdurate();
   SetSkill();
   SetGrenade();
+  NotifyNewlyReady(*this, before);
 }
 
 void DailyMissionManager::SetMissionExterminate(int n) {
@@ -328,7 +360,11 @@
 void DailyMissionManager::SetKillBossMission() {
   const int mode = GameContext::numHard;
   // The range test keeps other modes from finishing a row; mode 3 gives row 2.
-  if (mode >= 1 && mode <= 3) SetMissionFinish(C::DAILY_MISSION_KILLBOSS, mode - 1);
+  if (mode >= 1 && mode <= 3) {
+    const ReadySlots before = FindReadySlots(*this);
+    SetMissionFinish(C::DAILY_MISSION_KILLBOSS, mode - 1);
+    NotifyNewlyReady(*this, before);
+  }
 }
 
 void DailyMissionManager::SetMissionWeapon() {
